When the threshold property fails, the message gives only two counts and the scene's description. "5 places after 5" does not say which place is new, nor what the run at the lower threshold held there. The engineer must replay the case in a debugger to tell a record that was marked removed from a hit that was never recorded. The failure should say by how many grey levels the threshold rose, and list each new place with the records that both runs hold at that pixel. The property itself stays as strict as it is, and the listing needs a small test of its own.

The loop raises the thresholds by a random amount, runs the scene again, and uses std::includes to check that every paired place of the higher run also exists in the lower run. When the check fails, the message streams higherPlaces.size(), lowerPlaces.size() and scene.Describe(). The amount comes straight from random.Int(1, 12) as an argument of Raise, so it has no name and the message cannot mention it.

The two counts say very little about this property. It concerns set membership, and the sizes are only loosely related to that. If one place vanishes and another appears, the message reads "5 places after 5", which looks as if nothing happened. Even when the count grows, the reader does not learn where to look. Both outcomes are in scope at that moment, so the information exists and is simply not printed.

The most useful fact is what the lower run held at the new pixel. According to the comments on the pair record, filters mark records as DefectType_Removed and never delete them, and an unpaired hit carries DefectPair_Single. If the lower run has a removed record at the pixel, a filter is the first suspect. If it has a single, the pairing is. If it has nothing there at all, the hit was probably not recorded by the kernel, or it lies at another position. These are three different investigations, and at present the message does not distinguish them.

I therefore add two small helpers after PairedPlaces. RecordsAt collects every record that an outcome holds at one pixel, whatever its pair state or type, and prints the pair value, the type, the two greys and the threshold that applied. NewPlaces walks the places of the higher outcome, skips those that the lower outcome also has, and writes one line for each of the others with RecordsAt of both runs. It takes whole outcomes rather than the two sets, because the sets no longer contain the removed and single records that explain a failure.

I considered replacing the std::includes check with a comparison of NewPlaces against an empty string. That would be equivalent, but it would build the text a property depends on for every passing step, and a mistake in the formatting could then hide a real failure. I keep the check exactly as it is and only stream the text after it. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work.

Take a lower run with one record at (7, 0), pair 1 and type 4, and a higher run with the same record as type 1, all greys and thresholds being 0. Today the message begins "1 places after 0, " and goes on with the scene. With the change and a rise of 6, it begins "1 places after 0, 6 grey levels higher, new:" and the next line reads "(7, 0) type 1, lower: [pair 1, type 4, grey 0 against 0, threshold 0]; higher: [pair 1, type 1, grey 0 against 0, threshold 0]". The 4 in the lower part is DefectType_Removed, which points at a filter straight away. If the lower run has no record there, the same line says "lower: nothing;" instead.

The polarity belongs in the label as well as in the records. The value types of the set are compared whole, so a pixel that was dark in the lower run and is bright in the higher one counts as new. The line then shows type 1 in the label and the type 0 record under lower, which explains why a pixel that was already reported appears in the list. If both polarities are new at one pixel, the two lines also differ by their label.

I name the random amount nGrey and pass it to Raise. There is still exactly one draw per step, in the same order, so each seed yields the same sequence of scenes as before. The amount matters because the printed scene is the one after the rise; to rebuild the lower run, one has to know how far the last step went. I call it grey levels because that is the unit Raise takes, even where Raise converts it for a particular path.

I put no cap on the list. The shape of a group of new places can itself be a clue, for instance a column along a region's edge, and PropertyTest stops going through further cases once one has failed. A bad case may print many lines, but that happens only on a failure, where the detail is wanted. The scene's description moves to a line of its own after the list, so that it does not run on from the last record.

The helpers would otherwise run only when something is broken, so they need a test that needs no inspection. I build the outcomes by hand from default records. The test pins that an outcome compared with itself lists nothing, that a place which vanishes is not listed, that a removed record at the lower threshold is shown beside the paired one with the exact text, and that an empty lower outcome reads as nothing. The second case guards against swapped arguments and the third fixes the format.

@@ -2,6 +2,7 @@
 // A higher threshold finds nothing new.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "properties/property_test.h"
@@ -21,6 +22,37 @@
         if (pair.nDefectPair == DefectPair_Paired && pair.nDefectType != DefectType_Removed)
             places.emplace(pair.ptDefect.x, pair.ptDefect.y, pair.nDefectType);
     return places;
+}
+
+/// Every record that an outcome holds at a pixel, whatever its pair state and type.
+std::string RecordsAt(const CPropertyOutcome& outcome, int nX, int nY)
+{
+    std::string strRecords;
+    for (const CDefectPair& pair : outcome.aPairs)
+        if (pair.ptDefect.x == nX && pair.ptDefect.y == nY)
+            strRecords += " [pair " + std::to_string(pair.nDefectPair) + ", type " + std::to_string(pair.nDefectType) +
+                          ", grey " + std::to_string(pair.nSrcGray) + " against " + std::to_string(pair.nCmpGray) +
+                          ", threshold " + std::to_string(pair.nThreshold) + "]";
+    return strRecords.empty() ? " nothing" : strRecords;
+}
+
+/// The paired places of the higher threshold that the lower one lacks, a line each, with the records of both runs at
+/// the pixel. A removed record in the lower run points to a filter, a single to the pairing. Empty if none is new.
+std::string NewPlaces(const CPropertyOutcome& lower, const CPropertyOutcome& higher)
+{
+    const CPlaces lowerPlaces = PairedPlaces(lower);
+    std::string strLines;
+    for (const CPlaces::value_type& place : PairedPlaces(higher))
+    {
+        if (lowerPlaces.count(place) != 0)
+            continue;
+        const int nX = std::get<0>(place);
+        const int nY = std::get<1>(place);
+        strLines += "\n  (" + std::to_string(nX) + ", " + std::to_string(nY) + ") type " +
+                    std::to_string(std::get<2>(place)) + ", lower:" + RecordsAt(lower, nX, nY) +
+                    "; higher:" + RecordsAt(higher, nX, nY);
+    }
+    return strLines;
 }
 
 /// Raises every threshold of the path by nGrey levels. A map's value and what the gain adds to it wrap at 16 bits, so
@@ -75,17 +107,37 @@
             Count(lower);
             for (int nStep = 0; nStep < 4; ++nStep)
             {
-                Raise(scene, random.Int(1, 12));
+                const int nGrey = random.Int(1, 12);
+                Raise(scene, nGrey);
                 const CPropertyOutcome higher = scene.Run(m_pool);
                 const CPlaces lowerPlaces = PairedPlaces(lower);
                 const CPlaces higherPlaces = PairedPlaces(higher);
                 EXPECT_TRUE(
                     std::includes(lowerPlaces.begin(), lowerPlaces.end(), higherPlaces.begin(), higherPlaces.end()))
-                    << higherPlaces.size() << " places after " << lowerPlaces.size() << ", " << scene.Describe();
+                    << higherPlaces.size() << " places after " << lowerPlaces.size() << ", " << nGrey
+                    << " grey levels higher, new:" << NewPlaces(lower, higher) << '\n'
+                    << scene.Describe();
                 lower = higher;
             }
         });
 }
 
+// What a failure of the property prints.
+TEST(ThresholdMessage, NamesWhatIsNewAndWhatWasThere)
+{
+    CPropertyOutcome lower;
+    lower.aPairs.resize(1);
+    lower.aPairs[0].nDefectPair = DefectPair_Paired;
+    lower.aPairs[0].nDefectType = DefectType_Removed;
+    lower.aPairs[0].ptDefect.x = 7;
+    CPropertyOutcome higher = lower;
+    higher.aPairs[0].nDefectType = DefectType_Bright;
+    EXPECT_EQ(NewPlaces(higher, higher), "");
+    EXPECT_EQ(NewPlaces(higher, lower), "");
+    EXPECT_EQ(NewPlaces(lower, higher), "\n  (7, 0) type 1, lower: [pair 1, type 4, grey 0 against 0, threshold 0]; "
+                                        "higher: [pair 1, type 1, grey 0 against 0, threshold 0]");
+    EXPECT_NE(NewPlaces(CPropertyOutcome(), higher).find("lower: nothing;"), std::string::npos);
+}
+
 } // namespace
 } // namespace narvo::test
